When a quenching series is refused, the user always gets the same sentence about three spectra and two different activities, whatever is actually wrong. The sentence is most misleading for a quencher type outside 1 to 5: the concentrations may well differ, yet the message blames the activities. Please make the failure also say what was found: how many spectra there are when there are too few, the unknown quencher type, or the value that all spectra share. Keep the present sentence as the opening of the message, and accept and refuse the same series as today.

checkSeries refuses a series for two reasons, fewer than three activities or activities that are all the same, and it answers both with one fixed sentence. That sentence states the rule but not which half of it was broken, nor with what values. Someone with a long series has to compare the numbers by hand to find out.

The worse case comes from setUpQuencher. When the type is outside 1 to 5, it sizes the activity vector and returns before it computes anything, so a newly sized vector holds only 0.0. checkSeries then finds equal activities and reports a lack of spread. The real cause is the type, which the message does not mention.

Take type 7 with concentrations 0, 0.1 and 0.2. Today the activities become 0, 0 and 0, and the failure asks for two different quencher activities, although the three concentrations do differ. With the new text, the same sentence is followed by "; quencher type 7 is not one of 1 to 5, so no activities were derived from the concentrations". That points straight at the field to correct.

Take type 2 with the concentration 0.1 three times. The count is fine and the type is known, but the polynomial gives the same activity each time, so the series is refused. The message now ends with "; every spectrum has the quencher concentration 0.1 M". I name the concentration rather than the activity because the activities are derived from it, so it is the number the user can recognise. If the concentrations differ, or are absent because a caller filled only the activities, the shared activity is named instead. That branch also keeps front() from being called on an empty concentration vector.

An obvious alternative is to make setUpQuencher fail on an unknown type. I reject it because the header states that a type outside 1 to 5 leaves the constant and the activities as they are, and setUpQuencher is also called without checkSeries, for example in the synthetic data tools. Refusing every unknown type inside checkSeries would also be a change of behaviour: a series that already carries three differing activities passes today whatever its type, and it should go on passing. So the type is mentioned only once the series has already been refused.

The range test on the type is now needed in two places, so I move the lookup into rowOf, which returns the row of kTypes or a null pointer. setUpQuencher uses it for its early return, and the explanation uses it to recognise an unknown type. The upper bound comes from the size of kTypes, which is five, so the accepted types stay 1 to 5. The note about types being 1-based moves along with the subtraction it explains.

The comparison with the first element becomes allEqual, because it is now applied to the concentrations as well as to the activities. It keeps the same != test, so a NaN still counts as different, even from itself, and the decision does not shift for such values. On an empty vector it returns true, where the old loop left twoActivities false; either way the series is refused, and the size test would refuse it alone. The limit of three gets a name, since both the check and the explanation read it.

More than one thing can be wrong at once, and I want the user to learn that in a single run. Two spectra of a known type that share a concentration therefore get both the count and the shared value. A single spectrum gets only the count, because saying that every spectrum agrees would add nothing there. An unknown type takes precedence over the shared value, since the equal zeros are then only its consequence. The count is worded "1 spectrum" or "2 spectra" as appropriate, and an empty series reads "0 spectra".

The original sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison against the complete text would notice the longer ending, and that is the one visible difference; whether such a comparison exists still has to be checked. The exception stays RunFailure, because the text still goes through fail. For the numbers I use snprintf with %g, which prints 0.1 as "0.1", whereas std::to_string would give "0.100000". The limit of six significant digits does no harm, since only one shared value is shown and never two that might look alike.

Tests should pin the ending for each cause: two spectra with different concentrations, one spectrum, type 7 with three different concentrations, and three equal concentrations of type 2. A further case should have two equal concentrations and expect both parts. It is also worth checking that activities filled by hand, with no concentrations and a known type, report the shared activity. Finally, a series with an unknown type but three differing activities already in place must still be accepted, because that is the boundary this work must not move.

@@ -2,12 +2,16 @@
  * Derives the quencher activities and the tryptophan Stern-Volmer constant from a quencher type,
  * checks that a series has enough spread to fit, and writes the concentration and activity lines.
  * setUpQuencher sizes and fills the activity vector. checkSeries and writeQuencherLines both read
- * that vector, so setUpQuencher has to run first.
+ * that vector, so setUpQuencher has to run first. When checkSeries refuses a series, its message
+ * gives the rule and then what the series has instead: too few spectra, an unknown quencher type,
+ * or one value shared by every spectrum.
  */
 #include "quench/quencher.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "textio/checked.h"
 #include "textio/failure.h"
@@ -36,6 +40,13 @@
     {0.29, true, {3.804664, 20.38589, 57.98876, 86.92823, 65.06585, 23.14469}},
 }};
 
+// The row of a quencher type, or nullptr when the type has none. Types are 1-based, so the row is
+// type - 1; for example, type 3 reads row 2, whose Ksv is 14.6.
+const QuencherType* rowOf(int type) {
+    if (type < 1 || type > static_cast<int>(kTypes.size())) return nullptr;
+    return &kTypes[static_cast<std::size_t>(type - 1)];
+}
+
 // Evaluates the alternating-sign seventh-degree polynomial in fp::Real arithmetic and returns the
 // plain number through value().
 double activityOf(const QuencherType& t, double concentration) {
@@ -47,6 +58,48 @@
         .value();
 }
 
+// The fewest spectra a series can be fitted with.
+constexpr std::size_t kMinSpectra = 3;
+
+// Whether no value differs from the first; true for an empty vector.
+bool allEqual(const std::vector<double>& values) {
+    for (double v : values) {
+        if (v != values.front()) return false;
+    }
+    return true;
+}
+
+// A number as the failure message shows it: up to six significant digits, no trailing zeros.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// What a refused series has instead of what it needs, as clauses that continue the message of
+// checkSeries. Each clause starts with "; ".
+std::string shortfallOf(const QuencherSeries& q) {
+    const std::size_t n = q.activity.size();
+    std::string found;
+    if (n < kMinSpectra) {
+        found += "; this one has " + std::to_string(n) + (n == 1 ? " spectrum" : " spectra");
+    }
+    if (rowOf(q.type) == nullptr) {
+        found += "; quencher type " + std::to_string(q.type) + " is not one of 1 to " +
+                 std::to_string(kTypes.size()) +
+                 ", so no activities were derived from the concentrations";
+    } else if (n > 1 && allEqual(q.activity)) {
+        // The activities are derived from the concentrations, so equal concentrations are the
+        // cause to name when there are any.
+        const bool sameConcentration = !q.concentration.empty() && allEqual(q.concentration);
+        found += "; every spectrum has the quencher " +
+                 (sameConcentration ? "concentration " + numberText(q.concentration.front())
+                                    : "activity " + numberText(q.activity.front())) +
+                 " M";
+    }
+    return found;
+}
+
 }  // namespace
 
 void setUpQuencher(QuencherSeries& q) {
@@ -54,10 +107,9 @@
     // The activity vector is resized to one entry per concentration even when the type is invalid,
     // so the two vectors keep equal length.
     if (q.activity.size() != n) q.activity.assign(n, 0.0);
-    // Types are 1-based, so the kTypes row is type - 1; for example, type 3 reads row 2, whose Ksv
-    // is 14.6.
-    if (q.type < 1 || q.type > 5) return;
-    const QuencherType& t = kTypes[static_cast<std::size_t>(q.type - 1)];
+    const QuencherType* row = rowOf(q.type);
+    if (row == nullptr) return;
+    const QuencherType& t = *row;
     q.ksvTrp = t.ksvTrp;
     for (std::size_t j = 0; j < n; ++j) {
         q.activity[j] = t.polynomial ? activityOf(t, q.concentration[j]) : q.concentration[j];
@@ -65,15 +117,10 @@
 }
 
 void checkSeries(const QuencherSeries& q) {
-    bool twoActivities = false;
-    // Each activity is compared with the first to find whether any two differ. On an empty vector
-    // the loop does not run, and the size test below then fails.
-    for (double a : q.activity) {
-        if (a != q.activity.front()) twoActivities = true;
-    }
-    if (q.activity.size() < 3 || !twoActivities) {
+    if (q.activity.size() < kMinSpectra || allEqual(q.activity)) {
         fail("a quenching series needs at least three spectra with at least two different "
-             "quencher activities");
+             "quencher activities" +
+             shortfallOf(q));
     }
 }
 
